The threading tests run audio on a single shared instance while its state changes. Nothing there shows that the changes stay inside that instance. A host usually has several copies of the plug-in playing, and restoring a preset on one must not alter the sound or the saved state of another.

Please cover that case: while one instance has its state restored and is suspended and resumed, a second instance with a fixed state keeps playing, gives exactly the output its state calls for, and still holds that state afterwards. The present checks stay.

The processing test has one instance. One lambda, `process`, feeds it blocks, while `changeStateResumeAndSuspend` works on its state and calls `resume` with changing sample rates. This covers races inside an instance. It says nothing about two instances that are alive in the same library at once, because only one of them exists in this test.

The sample check could not show such a fault either. `isAMixOf` has to be lenient, since the shared instance may be caught between two states: it accepts an output equal to the left input, the right input, zero or their sum. Take a left sample of 0.5 and a right sample of -0.25. For the left output, the values 0.5, -0.25, 0 and 0.25 all pass. If coefficients were kept in something static in the library, every state would still produce values from that set, and `badSamples` would stay at 0.

What I need is an instance whose expected output is known exactly throughout the run. I add a second one, `bystander`, restore `swapState` on it once, resume it, and leave its state alone after that. Its left output must then be the right input and its right output the left input. For the same 0.5 and -0.25, the only acceptable pair is -0.25 on the left and 0.5 on the right. If the default state leaked in from the shared instance, the pair would be 0.5 and -0.25, which `isAMixOf` accepts on both sides and the new check `isTheSwapOf` rejects.

I choose the swap for the bystander and not the default state on purpose. A fresh instance starts in the default state, so a bystander in that state could not reveal a restore that never arrived. The shared instance also ends in the default state, since its last change is number 299 and odd. A state leaking across would therefore leave the wrong chunk behind in the bystander, and the final comparison with `swapState` would notice it even if no processed block happened to meet the wrong coefficients.

Exact float comparison is safe here. The existing check already compares with `==` against the plain inputs, which works because coefficients of 0 and 1 reproduce an input without rounding. The swap uses the same two values, so I need no tolerance, and a tolerance would only blur what the test says.

A separate test with its own loop is the obvious alternative. It would have to repeat the buffers, the input pattern and the state-changing lambda, and the interesting moment is precisely when the other instance is being changed. So I keep one test and let the processing loop take its instance, its failure counter and its check as arguments. It becomes `processOn`, and `process` and `processBystander` are two short lambdas over it. The buffers are local to `processOn`, so each thread has its own and the test introduces no sharing by itself.

The check is passed as a plain function pointer taking both outputs and both inputs. It must see the pair together, because swapped channels can only be recognised when each output is tied to its side. For the shared instance, `isAMixOnBothSides` applies `isAMixOf` to each output and is negated in the loop. That counts a bad frame in exactly the cases where the present condition does, so the existing check loses nothing.

Both loops use the same end condition: at least `minimumBlocks` blocks, and on until `changesDone` is set. The bystander therefore plays for the whole time in which the state changes. Neither processing thread sets the flag or waits for the other, so the third thread brings no new way to hang. Two comments speak of a single processing loop or of "the other lambda", and they need new wording once there are three lambdas. The description at the top of the file needs the second instance as well.

The failures get their own counter, `badBystanderSamples`. With a shared total, a failing run would not say whether the changing instance produced an impossible sample or whether the untouched one was disturbed, and those point to very different causes. I also assert that the bystander exists before using it, as a null pointer would otherwise end the run with a crash in place of a readable failure.

The test should pin down two things about the bystander: no frame differs from the swap during the run, and `getChunk` still equals `swapState` afterwards. The first covers what is heard, the second what a host would save. I expect both to hold with the plug-in as it is, since each instance probably owns its processor and parameters. The value of the case is in catching a later change that moves something into shared storage.

@@ -1,8 +1,9 @@
 /*
  * Stresses plug-in instances from several threads at once. In the first test four threads create,
  * check, change and close instances of their own; in the second, one thread processes audio on a
- * shared instance while another restores states, suspends and resumes it. The lambdas only count
- * failures in atomics, and the test body checks the totals after runTogether returns.
+ * shared instance while another restores states, suspends and resumes it, and a third thread plays
+ * an instance that none of this may reach. The lambdas only count failures in atomics, and the
+ * test body checks the totals after runTogether returns.
  */
 #include "TestHost.h"
 #include "tests/RunTogether.h"
@@ -65,21 +66,46 @@
         return out == l || out == r || out == 0.0f || out == (float) ((double) l + (double) r);
     }
 
+    /** What an instance may give while its state changes between the identity and the swap. */
+    bool isAMixOnBothSides (float outL, float outR, float l, float r)
+    {
+        return isAMixOf (outL, l, r) && isAMixOf (outR, l, r);
+    }
+
+    /** What an instance must give while it holds swapState: coefficients of 0 and 1 leave the
+        samples exact.
+    */
+    bool isTheSwapOf (float outL, float outR, float l, float r)
+    {
+        return outL == r && outR == l;
+    }
+
     TEST (VstBindingThreads, ProcessingGoesOnWhileTheStateChangesAndTheHostResumesAndSuspends)
     {
         constexpr int frames = 64, minimumBlocks = 1000, stateChanges = 300;
         const auto instance = TestHost::createInstance();
         instance->resume (48000.0, frames);
+
+        // Keeps the swap throughout. The other instance ends in the default state, so a change
+        // that reached this one would show in its samples or in its final state.
+        const auto bystander = TestHost::createInstance();
+        ASSERT_NE (bystander, nullptr);
+        bystander->setChunk (swapState);
+        bystander->resume (48000.0, frames);
+
         std::atomic<bool> changesDone{ false };
         std::atomic<int> badSamples{ 0 };
+        std::atomic<int> badBystanderSamples{ 0 };
 
-        const auto process = [&]
+        const auto processOn = [&] (const VstInstance& target,
+                                    std::atomic<int>& bad,
+                                    bool (*isGood) (float outL, float outR, float l, float r))
         {
             std::vector<float> left (frames), right (frames), outL (frames), outR (frames);
             std::array<float*, 2> inputs{ left.data(), right.data() };
             std::array<float*, 2> outputs{ outL.data(), outR.data() };
 
-            // Goes on past 1000 blocks until the other lambda is done, so the later state changes
+            // Goes on past 1000 blocks until the last state change is done, so the later changes
             // meet running audio too.
             for (int block = 0; block < minimumBlocks || !changesDone; ++block)
             {
@@ -91,13 +117,16 @@
                     right[i] = -0.25f - (float) (block % 100);
                 }
 
-                instance->processReplacing (inputs.data(), outputs.data(), frames);
+                target.processReplacing (inputs.data(), outputs.data(), frames);
 
                 for (size_t i = 0; i < (size_t) frames; ++i)
-                    if (!isAMixOf (outL[i], left[i], right[i]) || !isAMixOf (outR[i], left[i], right[i]))
-                        ++badSamples;
+                    if (!isGood (outL[i], outR[i], left[i], right[i]))
+                        ++bad;
             }
         };
+
+        const auto process = [&] { processOn (*instance, badSamples, isAMixOnBothSides); };
+        const auto processBystander = [&] { processOn (*bystander, badBystanderSamples, isTheSwapOf); };
 
         const auto changeStateResumeAndSuspend = [&]
         {
@@ -109,11 +138,14 @@
                 instance->resume (44100.0 + change, frames);
             }
 
-            // Set after the last change, as the processing loop does not end before it.
+            // Set after the last change, as the processing loops do not end before it.
             changesDone = true;
         };
 
-        runTogether ({ process, changeStateResumeAndSuspend });
+        runTogether ({ process, processBystander, changeStateResumeAndSuspend });
+
+        EXPECT_EQ (badBystanderSamples, 0);
+        EXPECT_EQ (bystander->getChunk(), swapState);
 
         EXPECT_EQ (badSamples, 0);
         // The last change is number 299, which is odd and so restored the default state.
